The particle update shaders are only checked one step at a time, and each step starts from records freshly uploaded by the test. In the game, two buffers take turns and what one update writes is what the next one reads, so ageing, burning out and emptying over several updates go untested. I want tests that carry a burst through consecutive updates without the records leaving the GPU, including the moment the burst runs empty. I also want a check that a full buffer of young sparks never yields more records than the game's buffers hold.

The fixture's `step` does everything in one call. It uploads the given vector into `buffers[0]`, allocates `buffers[1]`, captures the geometry shader's output there and returns a vector read back from `buffers[1]`. The roles of the two buffers are fixed, so whatever was captured is never used as vertex input. A single step is well served by this, but nothing here exercises the hand-over from one update to the next.

That hand-over is how the particles actually live. `ParticleSystem` keeps two buffers that take turns: transform feedback writes what the geometry stage emits into one of them, and the next update reads it from there with the count that the query reported. A record that comes out subtly wrong, or a count that is wrong, would only show on the second or third update. The shader tests should reach that far without needing a `ParticleSystem`.

The obvious cheap route is to pass the result of one `step` into another. It would need no fixture change, but every intermediate record would travel to a vector and be uploaded again into `buffers[0]`. The captured buffer would still never serve as input, which is the very thing I want covered. So I prefer to let the fixture remember which buffer holds the records and how many there are.

I split the work into three parts. `load` puts hand-made records into the current buffer and sets `count`. `advance` runs one update from the current buffer into the other one and then swaps the roles. `records` reads the current buffer back. `step` stays with the same signature and becomes those three calls in order, so a test that calls it still passes a list and a time and gets the written records.

Two members carry the state: `current`, which starts at 0, and `count`. Inside `advance`, the target is `1 - current`. On a fresh fixture, the first call therefore reads `buffers[0]` and writes `buffers[1]`, the same assignment as today. A second call reads `buffers[1]` and writes `buffers[0]`.

Allocation needs care once the roles swap. After `load` with one spark, `buffers[0]` is just one record in size, which is 48 bytes. When it becomes the target of the second update, it must have room for a full output. I keep the allocation of the output buffer inside `advance`, so the target is given its full size on every update whatever it held before. The source buffer is a different one, so its contents are not disturbed.

The transform feedback binding also deserves a thought. After the first update, `buffers[1]` is still bound at index 0 of `GL_TRANSFORM_FEEDBACK_BUFFER`, and the second update wants to read it. `glBindBufferBase` replaces that binding with the new target before the draw call, so no buffer is source and destination at once. The vertex attributes must also point at the new source. They are set up right after the source is bound to `GL_ARRAY_BUFFER`, so changing that one binding is enough.

The draw call currently takes its vertex count from `in.size()`. In the new form it takes `count`, which is the upload size after `load` and the query result after an `advance`. That makes the query result matter for the next update, as it does in the game, instead of only sizing the readback vector.

The output room is a literal 100 today. `ParticleSystem::kCapacity` has the same value and is documented as the records per buffer, so I take it from there, and the tests then follow the game if that number changes. I copy it into a constant at namespace scope because `ASSERT_EQ` binds its arguments by reference. In language versions before C++17, doing that directly with a static constexpr member may require a definition that the header does not give.

The first new test follows a spark to its end. It starts at age 23.8 with a lifetime of 25, and time is 16, when no embers are shed. With `deltaT` at 0.5, the ages after two updates are 24.3 and 24.8, and the third update would make it 25.3, so the record is dropped. Under the present `step`, I get 24.3 back from `buffers[1]`, and going further means uploading that vector again. Under the new lines, the first result is read from `buffers[1]`, the second from `buffers[0]`, and the third writes nothing.

A fourth update then runs with `count` at 0. This is a legal `glDrawArrays` call that produces no primitives, so the query reports zero and the result must be empty again. It is worth pinning down because the target buffer has just been reallocated with undefined contents. If the fixture or the shaders took anything from a stale count, this is where it would surface.

The second test covers embers. A spark of age 0 updated at time 1 gives the spark at age 0.5 and an ember of age 0, whose lifetime the test first asserts to be below 1. Two more updates at time 16 would bring the ember to age 1.0, past its lifetime, so it has to be gone, while the spark is at 1.5. I do not check the record count after the middle update, because the ember's exact lifetime is not something this test should assume.

The third test fills the buffer. With `kCapacity` sparks of age 0 at time 1, each spark should survive and at least the first sheds an ember, so more than 100 records are emitted. Transform feedback does not write primitives that no longer fit, and `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` counts just the ones written. The result must therefore hold exactly 100. The present lines would give 100 for this input too; what is missing is a test that says so. I also check that the first two records are a spark and an ember, which confirms that shedding took place and that the limit was really reached.

I keep the new expectations to types, ages, lifetimes and counts. Exact positions and velocities over several updates would depend on the integration formula in the shaders, and asserting them would tie the tests to a detail that can reasonably be tuned. The comments that speak of one step, or that name `buffers[1]` as the fixed destination, have to change along with the fixture, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle shaders on their own, with no ParticleSystem around them. The update pair
- * runs one step over hand-made records through transform feedback, and its output is read back
- * from the GPU. The draw program is checked for the inputs it must expose. Each ParticleUpdate
- * test builds the program, vertex array, two buffers and query in SetUp and deletes them in
- * TearDown, so step can be called with any list of records.
+ * runs one step or several over hand-made records through transform feedback, and its output is
+ * read back from the GPU. The draw program is checked for the inputs it must expose. Each
+ * ParticleUpdate test builds the program, vertex array, two buffers and query in SetUp and deletes
+ * them in TearDown, so step and load can be called with any list of records.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     return Record{kSpark, {1, 2, 3}, {0.01f, 0.0f, 0.0f}, age, {0, 0, 0}, lifetime};
 }
 
-// One update step of the burst, run through transform feedback.
+// Records one buffer holds in the game, and so the most that one update step can write.
+const size_t kCapacity = velmora::ParticleSystem::kCapacity;
+
+// Update steps of the burst, run through transform feedback. The two buffers take turns as input
+// and output, as they do in the game.
 class ParticleUpdate : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +49,30 @@
         glDeleteVertexArrays(1, &vertexArray);
     }
 
-    // Input goes to buffers[0] and output to buffers[1]; the result holds exactly as many records
-    // as the query counted written.
+    // One update step over the given records, from upload to readback.
     std::vector<Record> step(const std::vector<Record>& in, float time) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        load(in);
+        advance(time);
+        return records();
+    }
+
+    // Makes the given records the input of the next advance.
+    void load(const std::vector<Record>& in) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[current]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(in.size() * sizeof(Record)), in.data(),
                      GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        // Room for 100 output records; the contents start undefined and only the written part is
-        // read back.
-        glBufferData(GL_ARRAY_BUFFER, 100 * sizeof(Record), nullptr, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        count = static_cast<GLuint>(in.size());
+    }
+
+    // Runs the current records through the update program into the other buffer, which becomes the
+    // current one. Nothing is read back, so several calls in a row keep the records on the GPU.
+    void advance(float time) {
+        const unsigned target = 1 - current;
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[target]);
+        // Room for a full output; the contents start undefined and only the written part is used.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kCapacity * sizeof(Record)), nullptr,
+                     GL_DYNAMIC_DRAW);
 
         glUseProgram(program->program);
         // deltaT 0.5 ages each record by half a second, so age 0 becomes 0.5. The tests pair time
@@ -65,12 +83,12 @@
         glUniform1f(program->uniformLocation("time"), time);
         glUniform4f(program->uniformLocation("rnd"), 0.5f, 0.0f, 0.0f, 0.5f);
 
-        // Nothing reaches the screen; only the geometry shader's output is captured into
-        // buffers[1].
+        // Nothing reaches the screen; only the geometry shader's output is captured into the
+        // target buffer.
         glEnable(GL_RASTERIZER_DISCARD);
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[target]);
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[current]);
         // Every attribute is floats at its field's offset with a stride of one Record, so this
         // table must match ParticleRecord's layout.
         const struct {
@@ -94,7 +112,7 @@
         // or fewer (dropped records).
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(in.size()));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
         glEndTransformFeedback();
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         GLuint written = 0;
@@ -103,9 +121,15 @@
         glDisable(GL_RASTERIZER_DISCARD);
         glBindVertexArray(0);
 
-        std::vector<Record> out(written);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(written * sizeof(Record)),
+        current = target;
+        count = written;
+    }
+
+    // Reads the current records back; after an advance, exactly as many as its query counted.
+    std::vector<Record> records() const {
+        std::vector<Record> out(count);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[current]);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Record)),
                            out.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return out;
@@ -115,6 +139,8 @@
     GLuint vertexArray = 0;
     GLuint buffers[2] = {0, 0};
     GLuint query = 0;
+    unsigned current = 0;  // index of the buffer the next advance reads
+    GLuint count = 0;      // records in that buffer
 };
 
 }  // namespace
@@ -140,6 +166,50 @@
     EXPECT_FLOAT_EQ(out[0].age, 2.5f);
 }
 
+// The third step takes the spark past its lifetime; the fourth has no records to read and must
+// write none.
+TEST_F(ParticleUpdate, ABurstPassesBetweenTheBuffersUntilItsLastRecordIsDropped) {
+    load({spark(23.8f, 25.0f)});
+    for (const float age : {24.3f, 24.8f}) {
+        advance(16.0f);
+        const std::vector<Record> out = records();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, kSpark);
+        EXPECT_FLOAT_EQ(out[0].age, age);
+        EXPECT_EQ(out[0].lifetime, 25.0f);
+    }
+    advance(16.0f);
+    EXPECT_TRUE(records().empty());
+    advance(16.0f);
+    EXPECT_TRUE(records().empty());
+}
+
+// The ember lives for less than a second, so two more steps of half a second end it.
+TEST_F(ParticleUpdate, AnEmberBurnsOutWhileItsSparkFliesOn) {
+    load({spark(0.0f, 25.0f)});
+    advance(1.0f);
+    const std::vector<Record> shed = records();
+    ASSERT_EQ(shed.size(), 2u);
+    ASSERT_EQ(shed[1].type, kEmber);
+    ASSERT_LT(shed[1].lifetime, 1.0f);
+
+    advance(16.0f);
+    advance(16.0f);
+    const std::vector<Record> out = records();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, kSpark);
+    EXPECT_FLOAT_EQ(out[0].age, 1.5f);
+}
+
+// The sparks and their embers are more than the output holds: transform feedback leaves out what
+// does not fit, and the query does not count it.
+TEST_F(ParticleUpdate, AFullBufferOfYoungSparksWritesNoMoreThanTheCapacity) {
+    const std::vector<Record> out = step(std::vector<Record>(kCapacity, spark(0.0f, 25.0f)), 1.0f);
+    ASSERT_EQ(out.size(), kCapacity);
+    EXPECT_EQ(out[0].type, kSpark);
+    EXPECT_EQ(out[1].type, kEmber);
+}
+
 // The three paths are the vertex, fragment and geometry stages; each name checked must survive
 // linking.
 TEST(ParticleDrawProgram, BuildsFromItsThreeStages) {
